Sending an e-mail with attachments needs several times the attachments' size in memory. Envia builds the complete message, with all the content already in base64, before the transfer starts, and makes further full copies while joining the parts. For a large attachment that is a lot to ask of the operator's machine.

Envia should encode the content as the upload consumes it, holding just a small encoded portion at a time, while still telling the server the exact message size beforehand. The transmitted bytes must keep their present format, and MontaMensagem must still return the complete message, in that same format.

The cost comes from how the message is put together. Base64EmLinhas encodes its whole input into b64 and then copies that text in slices of 76 characters into linhas, so for a moment both hold the complete encoded content. ParteAnexo joins the result to the part headers, which produces another full copy, and MontaMensagem puts the separator in front and adds everything to texto, which copies it again. Envia then keeps the finished message in conteudo until the end of the method.

Take an attachment of 3,000,000 bytes. Its base64 text is 4,000,000 characters, which fill 52,632 lines, so linhas ends with 4,105,264 characters including the line ends. While that part is being joined, more than one string of this size exists alongside the original bytes, and one of them stays until the upload finishes. The program builds attachments from files on disk through Anexo::DeArquivo, so their size depends on whatever file is chosen.

None of this is needed to send the message. libcurl asks for the upload through a read callback that fills one buffer at a time, and Leitura::Le already works that way; it just copies from a buffer that was finished beforehand. What the callback needs is a description of the message from which it can produce the next bytes.

I therefore describe the message as a list of Trecho values. Each one is either text that goes out as it stands or raw content marked for base64. QByteArray is implicitly shared, so putting anexo.conteudo into a Trecho adds a reference to the attachment's bytes and does not copy them. ParteTexto and ParteAnexo return their headers and their content as two such stretches, and TrechosMensagem puts the headers, separators and parts in the order that MontaMensagem uses today.

Leitura then walks through the list. Proximo returns a plain stretch whole, and returns a base64 stretch in blocks of 14,592 bytes, which is 256 lines of 57 bytes. The block size has to be a multiple of 57: that many bytes give exactly the 76 characters of one line, and since 57 is also a multiple of 3, no block except the last can end in padding or in a short line. Blocks encoded separately therefore join into the same text as a single encoding of everything, and Base64EmLinhas keeps its job with a smaller input.

For the 3,000,000-byte attachment, the new reading makes 206 blocks of at most 19,968 characters each, and only one is kept at a time. The raw bytes stay where the caller put them. A block also passes through a temporary b64 string while it is encoded, but that string is equally small.

The size is the part that needs most care. Envia gives libcurl CURLOPT_INFILESIZE_LARGE from conteudo.size(), and I want to keep announcing an exact size, so it has to be calculated without encoding anything. For n bytes the base64 text has (n + 2) / 3 * 4 characters, and each started line of 76 characters adds two for its CRLF. For 100 bytes that gives 136 characters in two lines, 140 in total, which is what the present loop writes. If this sum and the bytes delivered ever disagreed, the transfer could fail or the message could be cut short, so the formula sits right beside the encoder and uses the same line length.

I considered keeping MontaMensagem as it is and writing a separate path for sending. That would leave two descriptions of the same message, and any later change to a header or a separator could reach one and miss the other. Instead, MontaMensagem reserves the calculated size and appends the blocks that Leitura produces. Its callers still receive the complete message, and checks on its output also exercise the code that feeds the upload.

libcurl's own MIME interface would be another way to avoid the large buffer. It would, however, take over the layout of headers and separators that this code sets deliberately, and MontaMensagem would still need its own version. Reading attachments from disk during the upload would save more memory, but Anexo holds its content as a QByteArray, and callers depend on that.

An empty block is how Proximo signals the end, so an empty stretch must never be returned as a block. An empty body or a zero-byte attachment has a content stretch with nothing in it; the loop skips to the next stretch instead of ending the message there. Today Base64EmLinhas gives an empty string for such content, so the output is the same in both cases, and the size formula gives 0 for it as well.

The callback also has to handle its buffer and the blocks not lining up. Le keeps the current block and the position within it, and goes on copying until libcurl's buffer is full or the message ends. A block can be spread over several calls, and one call can take the end of one block and the start of the next. After the last byte, further calls return 0, as they do now.

There is one new risk in encoding inside the callback: the encoding allocates memory, which the present memcpy does not. An exception must not travel through libcurl's C frames, so Le catches std::bad_alloc and returns CURL_READFUNC_ABORT, which makes the transfer fail. That failure probably reaches the operator through the same conversion as other curl errors, though the wording it receives there should be checked.

The order of checks in Envia stays the same. The list is built where the message is built today, after the check for recipients and before UrlServidor, so an invalid address in the headers still throws before curl is set up. The list lives in Envia until curl_easy_perform returns, which the reference inside Leitura requires.

A test should compare the decoded attachment and the line layout from MontaMensagem for content of 0, 1, 57, 14,592 and 14,593 bytes. The last is the interesting one: the first block gives 19,968 characters and the remaining byte gives four more and a CRLF, 19,974 in all, which the formula also gives. A second test should send an attachment of several blocks to a local test server and compare what arrives with the original bytes, since that covers the callback and the announced size together.

@@ -1,9 +1,11 @@
 /*
  * Builds an internet mail message from a MensagemEmail and delivers it over SMTP with libcurl.
  * Small helpers check addresses, turn non-ASCII header text into UTF-8 encoded words, and produce
- * the header block and base64 body parts. MontaMensagem joins these into one text part, or into a
- * multipart/mixed with one part per attachment. Envia gathers the envelope recipients, builds the
- * message, sets up a curl handle and streams the bytes through Leitura's read callback. Addresses
+ * the header block and the body parts. TrechosMensagem lays the message out as a list of stretches,
+ * with one text part or a multipart/mixed with one part per attachment, and Leitura turns that list
+ * into bytes a block at a time, encoding base64 as it goes. MontaMensagem joins all the blocks. Envia
+ * gathers the envelope recipients, lays out the message, sets up a curl handle and streams the blocks
+ * through Leitura's read callback, so the encoded message is never whole in memory. Addresses
  * in copiaOculta go only into the envelope, never into the headers.
  */
 #include "platform/rede/EnvioEmail.h"
@@ -17,6 +19,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <cstring>
+#include <new>
 
 namespace Rede {
 
@@ -111,14 +114,47 @@
     return partes.join("," + Crlf + " ");
 }
 
+// A MIME line holds 76 base64 characters, which come from 57 bytes. 57 is a multiple of 3, so a full
+// line never needs padding.
+constexpr qsizetype BytesPorLinha = 57;
+constexpr qsizetype CaracteresPorLinha = 76;
+// Content encoded at a time. Being whole lines, blocks encoded apart join into the same text as the
+// content encoded at once. 14592 bytes become 19968 characters, line ends included.
+constexpr qsizetype BytesPorBloco = 256 * BytesPorLinha;
+
+// How many characters Base64EmLinhas gives for this many bytes, line ends included.
+qsizetype TamanhoEmLinhas(qsizetype bytes) {
+    const qsizetype caracteres = (bytes + 2) / 3 * 4;
+    const qsizetype linhas = (caracteres + CaracteresPorLinha - 1) / CaracteresPorLinha;
+    return caracteres + linhas * Crlf.size();
+}
+
 QByteArray Base64EmLinhas(const QByteArray& dados) {
     const QByteArray b64 = dados.toBase64();
     QByteArray linhas;
+    linhas.reserve(TamanhoEmLinhas(dados.size()));
     // MIME lines of 76 characters: 100 bytes give 136 characters, written as lines of 76 and 60,
     // each ending in CRLF.
-    for (qsizetype i = 0; i < b64.size(); i += 76)
-        linhas += b64.mid(i, 76) + Crlf;
+    for (qsizetype i = 0; i < b64.size(); i += CaracteresPorLinha)
+        linhas += b64.mid(i, CaracteresPorLinha) + Crlf;
     return linhas;
+}
+
+// A stretch of the message: text that travels as it stands, or content that travels as base64
+// lines. An attachment's content is shared with the Anexo, not copied, and encoded only when read.
+struct Trecho {
+    QByteArray dados;
+    bool base64 = false;
+
+    qsizetype Tamanho() const { return base64 ? TamanhoEmLinhas(dados.size()) : dados.size(); }
+};
+
+// Size of the message as it travels, known without encoding anything.
+qsizetype TamanhoTotal(const QList<Trecho>& trechos) {
+    qsizetype total = 0;
+    for (const Trecho& t : trechos)
+        total += t.Tamanho();
+    return total;
 }
 
 QByteArray DataEmail(const QDateTime& data) {
@@ -158,40 +194,96 @@
     return h;
 }
 
-QByteArray ParteTexto(const QString& corpo) {
+QList<Trecho> ParteTexto(const QString& corpo) {
     QString normalizado = corpo;
     // CR is removed before LF is widened, so "a\r\nb" and "a\nb" both become "a\r\nb" and a lone
     // CR is dropped.
     normalizado.remove('\r').replace('\n', "\r\n");
-    return "Content-Type: text/plain; charset=UTF-8" + Crlf + "Content-Transfer-Encoding: base64" + Crlf +
-           Crlf + Base64EmLinhas(normalizado.toUtf8());
-}
-
-QByteArray ParteAnexo(const Anexo& anexo) {
+    return {Trecho{"Content-Type: text/plain; charset=UTF-8" + Crlf + "Content-Transfer-Encoding: base64" +
+                   Crlf + Crlf},
+            Trecho{normalizado.toUtf8(), true}};
+}
+
+QList<Trecho> ParteAnexo(const Anexo& anexo) {
     QByteArray tipo = anexo.tipo.isEmpty() ? QByteArray("application/octet-stream") : anexo.tipo;
     // The type goes into a header line, so any line break in it is removed.
     tipo.replace('\r', "").replace('\n', "");
     const QByteArray nome = Aspas(anexo.nome);
-    return "Content-Type: " + tipo + ";" + Crlf + " name=" + nome + Crlf +
-           "Content-Transfer-Encoding: base64" + Crlf + "Content-Disposition: attachment;" + Crlf +
-           " filename=" + nome + Crlf + Crlf + Base64EmLinhas(anexo.conteudo);
-}
-
-// Feeds the message to libcurl's upload.
+    return {Trecho{"Content-Type: " + tipo + ";" + Crlf + " name=" + nome + Crlf +
+                   "Content-Transfer-Encoding: base64" + Crlf + "Content-Disposition: attachment;" + Crlf +
+                   " filename=" + nome + Crlf + Crlf},
+            Trecho{anexo.conteudo, true}};
+}
+
+// The whole message in order, with its base64 content still to be encoded.
+QList<Trecho> TrechosMensagem(const MensagemEmail& m, const QDateTime& data, const QByteArray& separador) {
+    QList<Trecho> trechos{Trecho{Cabecalhos(m, data)}};
+    if (m.anexos.isEmpty())
+        return trechos + ParteTexto(m.corpo);
+    // Envia passes a separator starting with "=_"; '_' is not a base64 character, so the encoded
+    // parts cannot contain it.
+    trechos += Trecho{"Content-Type: multipart/mixed; boundary=\"" + separador + "\"" + Crlf + Crlf};
+    trechos += Trecho{"--" + separador + Crlf};
+    trechos += ParteTexto(m.corpo);
+    for (const Anexo& anexo : m.anexos) {
+        trechos += Trecho{"--" + separador + Crlf};
+        trechos += ParteAnexo(anexo);
+    }
+    // The closing delimiter has a trailing "--" and ends the multipart body.
+    trechos += Trecho{"--" + separador + "--" + Crlf};
+    return trechos;
+}
+
+// Reads the message block by block, for MontaMensagem and for libcurl's upload.
 struct Leitura {
-    // Held by reference: the buffer must outlive the transfer, which Envia ensures by keeping it
+    // Held by reference: the list must outlive the transfer, which Envia ensures by keeping it
     // until curl_easy_perform returns.
-    const QByteArray& dados;
+    const QList<Trecho>& trechos;
+    qsizetype atual = 0; // stretch being read
+    qsizetype lido = 0;  // bytes of that stretch already given out in blocks
+    QByteArray bloco;    // block that Le is delivering
     qsizetype posicao = 0;
+
+    // The next block. Empty stretches are skipped, so an empty block means the end of the message.
+    QByteArray Proximo() {
+        for (; atual < trechos.size(); ++atual, lido = 0) {
+            const Trecho& t = trechos.at(atual);
+            const qsizetype n = t.base64 ? qMin(t.dados.size() - lido, BytesPorBloco) : t.dados.size() - lido;
+            if (n == 0)
+                continue;
+            const qsizetype inicio = lido;
+            lido += n;
+            // fromRawData looks at the content in place instead of copying the block first.
+            return t.base64 ? Base64EmLinhas(QByteArray::fromRawData(t.dados.constData() + inicio, n))
+                            : t.dados;
+        }
+        return {};
+    }
 
     static size_t Le(char* destino, size_t tamanho, size_t itens, void* eu) {
         auto* l = static_cast<Leitura*>(eu);
-        // Copies at most what curl's buffer holds and moves on; once everything is sent it returns
-        // 0, which curl takes as the end of the upload.
-        const size_t n = qMin(tamanho * itens, size_t(l->dados.size() - l->posicao));
-        std::memcpy(destino, l->dados.constData() + l->posicao, n);
-        l->posicao += qsizetype(n);
-        return n;
+        const size_t espaco = tamanho * itens;
+        size_t escrito = 0;
+        try {
+            // Fills curl's buffer, going on to further blocks as needed; once everything is sent it
+            // returns 0, which curl takes as the end of the upload.
+            while (escrito < espaco) {
+                if (l->posicao == l->bloco.size()) {
+                    l->bloco = l->Proximo();
+                    l->posicao = 0;
+                    if (l->bloco.isEmpty())
+                        break;
+                }
+                const size_t n = qMin(espaco - escrito, size_t(l->bloco.size() - l->posicao));
+                std::memcpy(destino + escrito, l->bloco.constData() + l->posicao, n);
+                l->posicao += qsizetype(n);
+                escrito += n;
+            }
+        } catch (const std::bad_alloc&) {
+            // Encoding allocates, and an exception must not cross curl's C code.
+            return CURL_READFUNC_ABORT;
+        }
+        return escrito;
     }
 };
 
@@ -218,17 +310,13 @@
 }
 
 QByteArray MontaMensagem(const MensagemEmail& m, const QDateTime& data, const QByteArray& separador) {
-    QByteArray texto = Cabecalhos(m, data);
-    if (m.anexos.isEmpty())
-        return texto + ParteTexto(m.corpo);
-    // Envia passes a separator starting with "=_"; '_' is not a base64 character, so the encoded
-    // parts cannot contain it.
-    texto += "Content-Type: multipart/mixed; boundary=\"" + separador + "\"" + Crlf + Crlf;
-    texto += "--" + separador + Crlf + ParteTexto(m.corpo);
-    for (const Anexo& anexo : m.anexos)
-        texto += "--" + separador + Crlf + ParteAnexo(anexo);
-    // The closing delimiter has a trailing "--" and ends the multipart body.
-    return texto + "--" + separador + "--" + Crlf;
+    const QList<Trecho> trechos = TrechosMensagem(m, data, separador);
+    QByteArray texto;
+    texto.reserve(TamanhoTotal(trechos));
+    Leitura leitura{trechos};
+    for (QByteArray bloco = leitura.Proximo(); !bloco.isEmpty(); bloco = leitura.Proximo())
+        texto += bloco;
+    return texto;
 }
 
 namespace {
@@ -272,7 +360,8 @@
     // Checked first, so no connection is opened for a message that has nowhere to go.
     if (destinatarios.isEmpty())
         throw ErroRede(TipoErroRede::Outro, "Informe ao menos um destinatário para o e-mail.");
-    const QByteArray conteudo = MontaMensagem(mensagem, QDateTime::currentDateTime(), "=_pdv_" + Aleatorio());
+    const QList<Trecho> trechos =
+        TrechosMensagem(mensagem, QDateTime::currentDateTime(), "=_pdv_" + Aleatorio());
     const QUrl url = UrlServidor(m_config);
 
     Curl::Easy easy = Curl::NovoEasy(m_config.tempoConexaoMs, m_config.tempoTotalMs);
@@ -288,13 +377,14 @@
     for (const QString& d : destinatarios)
         Curl::Acrescenta(rcpt, "<" + d.toUtf8() + ">");
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, rcpt.get());
-    // Reads from conteudo, which stays alive until the end of this method.
-    Leitura leitura{conteudo};
+    // Reads from trechos, which stays alive until the end of this method.
+    Leitura leitura{trechos};
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(c, CURLOPT_READFUNCTION, &Leitura::Le);
     curl_easy_setopt(c, CURLOPT_READDATA, &leitura);
-    // The known size lets curl send the message without guessing its end.
-    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(conteudo.size()));
+    // The size, calculated before anything is encoded, lets curl send the message without guessing
+    // its end. It must match what Leitura delivers to the byte.
+    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(TamanhoTotal(trechos)));
 
     const CURLcode codigo = curl_easy_perform(c);
     if (codigo == CURLE_OK)
